When the filter delay panel can't attach to its state, or a reset can't write its own three settings, it returns silently and the controls just look dead or stale. Both cases should leave a log line saying what was missing or skipped. Behaviour must otherwise stay the same.

attachToState gives up as soon as beginAttach returns false, and resetToDefaults gives up as soon as unitTree is invalid. Neither leaves a trace. In the first case attachDelayControls and everything after it is skipped, so the panel is on screen with unbound controls. In the second, the centreFrequency, bandwidth and outputGain defaults are not written, even though resetDelayDefaults has already been called. From the outside, both look like a knob fault rather than a missing tree or binder.

The base's contract is that beginAttach fails, with nothing done, when there is no binder or no rack tree. I therefore report the state of both arguments instead of guessing at one culprit. That also stays truthful if beginAttach ever gains another reason to refuse. For the reset I build the list from the same three FxField references that the writing loop uses, through FxFields::stemOf, so the message names the same stems that would have been written.

I considered jassert and DBG. An assertion would turn a tolerated early return into a debugger stop, and DBG disappears from release builds, where a dead panel is hardest to explain. juce::Logger::writeToLog covers both build types and goes to whichever logger the application installs. Both messages sit on failure paths, so a successful attach or reset logs nothing, and neither method runs continuously as a paint or a timer does.

With a null binder and a valid rack tree, attachToState returns silently today. With the change it logs "FILTER DLY: controls not attached; binder missing, rack tree valid" and then returns just the same. A reset on an invalid unitTree logs that the defaults were not written, followed by the three stems, probably "p, q, r". A test should install a juce::Logger that captures messages, check one line for each failure, and check that a normal attach and reset add none from this panel.

@@ -62,7 +62,14 @@
 void FX_FilterDLPnl::attachToState (juce::ValueTree rackTree, StateBinder* binder)
 {
     if (! beginAttach (rackTree, binder))
+    {
+        // Nothing is bound in this case, so the log says which of the two was there.
+        juce::String message ("FILTER DLY: controls not attached; binder ");
+        message << (binder != nullptr ? "given" : "missing") << ", rack tree "
+                << (rackTree.isValid() ? "valid" : "invalid");
+        juce::Logger::writeToLog (message);
         return;
+    }
 
     attachDelayControls (unitTree, binder);
 
@@ -95,7 +102,16 @@
     resetDelayDefaults();
 
     if (! unitTree.isValid())
+    {
+        juce::StringArray skipped;
+
+        for (const auto* f : { &centreFrequency, &bandwidth, &outputGain })
+            skipped.add (FxFields::stemOf (*f));
+
+        juce::Logger::writeToLog ("FILTER DLY: unit tree invalid, defaults not written for "
+                                  + skipped.joinIntoString (", "));
         return;
+    }
 
     for (const auto* f : { &centreFrequency, &bandwidth, &outputGain })
         writeKnobDefault (FxFields::stemOf (*f), static_cast<double> (f->defaultValue));
